The tests of queryBatch check that every query is answered once and that a large batch gets the answers of the plain loop, but not the order in which the queries are answered. A batch that silently fell back to input order would pass, although the reordering is the whole purpose of the function. The tests should fail if a large batch is not answered in space-filling order. They should also pin the size at which the order changes: one query fewer than kSpaceFillingBatch keeps input order, and exactly kSpaceFillingBatch queries are reordered. Only tests should change.

The batch test hands queryBatch a callback that increments seen[i] and copies the found indices and distances to their place at i * k. Afterwards it expects seen to be all ones and the copied answers to equal those of the plain loop. All of these are stored by query number, so none of them remembers when a query was answered. The sequence of the calls is lost as soon as the callback returns.

That matters because a NeighbourIndex gives the same answers whatever the order of the queries. The order is a matter of speed alone, so no check on the answers can notice when it is wrong. If the call to spaceFillingOrder vanished from queryBatch, or its condition were inverted, the present assertions would still hold. The test would go on passing while its reordering path no longer ran.

The remedy is to have the callback record i each time it is called and to compare that sequence with the expected one. I keep seen and the comparisons of the answers as they are, since they state different facts and give clearer failures when a query is skipped or repeated. For the large batch the expected sequence comes from calling spaceFillingOrder on the same queries, because the header promises exactly that order and random coordinates have no order I could write out by hand.

Comparing with spaceFillingOrder has one weakness: if the expected order happened to be the input order, the comparison would prove nothing. The queries already rule this out, because query 5 has a NaN x and points that are not finite come last. I therefore assert that the last element of the expected order is 5 before the loop over the two searches starts. The batch holds kSpaceFillingBatch + 7 queries, that is 200007, so input order would end with 200006. A queryBatch that fell back to input order passes under the present checks and fails under the new one, because its record ends with 200006 instead of 5.

The size at which the order changes needs a test of its own. The header says that reordering starts from kSpaceFillingBatch queries on, and queryBatch compares with >=. A batch seven queries above the limit cannot tell >= from >, and it says nothing about smaller batches. So I run two batches, one of kSpaceFillingBatch - 1 queries and one of exactly kSpaceFillingBatch. Both counts are derived from the constant, so retuning it after new measurements does not break the test.

For these batches I want an expected order that does not come from the function under test. The queries alternate between the corners (0, 0) and (10, 10), with the even query numbers at the first corner. The lower left corner has the smaller Morton code, and ties keep input order. A reordered batch must therefore answer the even numbers in ascending order and then the odd ones. I get that sequence by a stable partition of the input order. With 199999 queries the record must be 0, 1, 2 and so on up to 199998. With 200000 it must be 0, 2, 4 up to 199998, followed by 1, 3, 5 up to 199999.

The same two corners serve as the indexed points, which makes the answers obvious. Query i lies exactly on point i % 2, so with one slot and a gate of 0.5 the index must return i % 2 at distance 0. I count wrong answers in the callback and expect the count to be zero, which avoids an assertion per query. It also ties the number passed to the callback to the query that was really asked, because a reordered batch that passed its loop counter instead of the query's number would give wrong answers here. An index over two points keeps the cost of each query very small, whereas repeating the random batch test at both sizes would run its far heavier plain loop again for each.

The sequence 0, 1, ..., n - 1 is now needed in two tests. The permutation check builds it inline as identity, with a vector and a call to std::iota. I move that into a small helper at the top of the anonymous namespace and use it in both places. The permutation check still compares the sorted order with the same values, so it is exactly as strict as before.

The recorded numbers are stored as std::uint32_t, the element type that spaceFillingOrder uses, so the vectors compare directly. The callback receives a std::size_t, which needs an explicit cast, and that cast is safe because n must be below 2^31. The record has to be declared inside the loop over the searches, next to seen, or the second search would append to the first one's sequence. The algorithms I need come from algorithm and numeric, which the tests already use, so no new include is required.

@@ -20,6 +20,13 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// The input order of n points: 0, 1, ..., n - 1.
+std::vector<std::uint32_t> inputOrder(std::size_t n) {
+    std::vector<std::uint32_t> order(n);
+    std::iota(order.begin(), order.end(), 0u);
+    return order;
+}
+
 // A permutation, non-finite points last in input order, equal points in
 // input order, and the four quadrants of the box one after the other.
 TEST(QueryOrderTest, VisitsQuadrantsInTurnAndPutsNonFinitePointsLast) {
@@ -38,9 +45,7 @@
     spaceFillingOrder(many, order);
     std::vector<std::uint32_t> sorted = order;
     std::sort(sorted.begin(), sorted.end());
-    std::vector<std::uint32_t> identity(many.size());
-    std::iota(identity.begin(), identity.end(), 0u);
-    EXPECT_EQ(sorted, identity);
+    EXPECT_EQ(sorted, inputOrder(many.size()));
 }
 
 // A batch large enough to be reordered gets, query by query, the answers
@@ -54,6 +59,10 @@
     std::vector<Point2> queries(kSpaceFillingBatch + 7);
     for (Point2& q : queries) q = {x(rng), y(rng)};
     queries[5] = {kNaN, 1};
+    // The NaN query comes last, so this order is not the input order.
+    std::vector<std::uint32_t> order;
+    spaceFillingOrder(queries, order);
+    ASSERT_EQ(order.back(), 5u);
     for (const NeighbourSearch search : {NeighbourSearch::stripScan, NeighbourSearch::tree}) {
         const std::size_t k = 3;
         NeighbourIndex plain(points, 0.5, search);
@@ -69,14 +78,17 @@
         std::vector<std::int32_t> indices(queries.size() * k, 99);
         std::vector<double> distances(queries.size() * k, -1);
         std::vector<std::size_t> seen(queries.size(), 0);
+        std::vector<std::uint32_t> visits;
         queryBatch(batched, queries, slots,
                    [&](std::size_t i, const std::vector<std::int32_t>& found,
                        const std::vector<double>& d) {
                        ++seen[i];
+                       visits.push_back(static_cast<std::uint32_t>(i));
                        std::copy(found.begin(), found.end(), indices.begin() + i * k);
                        std::copy(d.begin(), d.end(), distances.begin() + i * k);
                    });
         EXPECT_EQ(seen, std::vector<std::size_t>(queries.size(), 1));
+        EXPECT_EQ(visits, order);
         EXPECT_EQ(indices, expectedIndices);
         EXPECT_EQ(std::memcmp(distances.data(), expectedDistances.data(),
                               distances.size() * sizeof(double)),
@@ -84,5 +96,36 @@
     }
 }
 
+// One query fewer than kSpaceFillingBatch keeps input order; exactly that
+// many are reordered. Queries alternate between two corners, so the
+// reordered batch answers the even ones first, then the odd ones.
+TEST(QueryOrderTest, BatchIsReorderedFromTheThresholdOn) {
+    const std::vector<Point2> corners = {{0, 0}, {10, 10}};
+    NeighbourIndex index(corners, 0.5);
+    std::vector<std::int32_t> slots(1);
+    for (const std::size_t count : {kSpaceFillingBatch - 1, kSpaceFillingBatch}) {
+        SCOPED_TRACE(count);
+        std::vector<Point2> queries(count);
+        for (std::size_t i = 0; i < count; ++i) queries[i] = corners[i % 2];
+        std::vector<std::uint32_t> expected = inputOrder(count);
+        if (count == kSpaceFillingBatch) {
+            std::stable_partition(expected.begin(), expected.end(),
+                                  [](std::uint32_t i) { return i % 2 == 0; });
+        }
+        std::vector<std::uint32_t> visits;
+        std::size_t wrongAnswers = 0;
+        queryBatch(index, queries, slots,
+                   [&](std::size_t i, const std::vector<std::int32_t>& found,
+                       const std::vector<double>& d) {
+                       visits.push_back(static_cast<std::uint32_t>(i));
+                       if (found[0] != static_cast<std::int32_t>(i % 2) || d[0] != 0) {
+                           ++wrongAnswers;
+                       }
+                   });
+        EXPECT_EQ(visits, expected);
+        EXPECT_EQ(wrongAnswers, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace scanalign
